The round trip benchmark always runs CAN alone, Ethernet alone and multi-bus together, and takes only a frame count. I want to pick round trips with the words `can`, `eth` and `multi` after the optional FRAMES; with no word, all three run. Any other argument, or fewer than 4 frames, should be refused with a usage line and exit status 2.

A CAN round trip that can't be completed must no longer end the program, skip the other two and leave the temporary folder behind. Failures told on stderr should name their round trip, and a closing line should give each verdict.

The program has three measurements but treats them unequally. `EthernetAlone` and `MultiBus` are functions that take a count and a folder and return a bool. The CAN round trip is written out inside `main`, with its results carried out of an inner block through `lossless` and `timed`. Both problems I want to solve, the lack of selection and the way a CAN failure ends everything, come from that difference.

The early exits show it best. If the writer can't be opened or closed, if `session.Open` fails, or if `outcome.compared` is false, `main` returns 1 on the spot. The calls to `EthernetAlone` and `MultiBus` come after those returns, and so does the `rm -rf` of the folder made by `mkdtemp`. So one CAN failure costs the other two results and leaves a folder under `/tmp`. A CAN run that completes but misses its tolerance doesn't have this effect, because it only sets `timed` to false and carries on.

The command line is the other half. `main` reads `argv[1]` with `strtoul` and looks at nothing else. Someone who is working on the Ethernet replay has to sit through the CAN round trip first, which the header puts at about 32 s of bus time, and then through the multi-bus one as well.

Two inputs show what happens today. With `1000 eth`, `count` becomes 1000, the second word is ignored and all three round trips run. With `eth` alone, `strtoul` finds no digits and gives 0. A count of 0 should give an empty `frames`, on which the later `frames.back()` is undefined behaviour. With the new code, `1000 eth` runs only the Ethernet round trip with 1000 frames, and `eth` runs it with the default of 100000.

The main step is therefore to give the CAN round trip the same shape as its siblings, as `CanAlone(count, folder)`. Its early exits become `return false`, and its verdict becomes `lossless && timed`, the two conditions `main` already required of it. Once all three have one signature, a small table `kTrips` can hold the word, the title and the function of each, and `main` becomes a loop over the chosen entries.

I considered keeping the CAN code in `main` and putting an `if` around its block. That would give selection, but the returns inside the block would still leave `main`, so each would need a flag and a way round the remaining code. A function solves this with ordinary returns. It also keeps an existing rule without the extra braces: a package serves one engine of a process at a time, so each session must be gone before the next is created. `session` is now a local variable of the function, and it is destroyed when the function returns.

For the words I take `can` and `eth`, which are already the command-line words of the two bus kinds in this program, and add `multi` for both together. A filter by title would need quoting for "CAN alone", and numbers would be harder to remember. The words are matched exactly.

`ReadArguments` treats the first argument as the frame count if it consists only of digits, so `bench_round_trip 100000` still means what it means today. The rest must be words from the table. It counts how many arguments match a table entry and compares that with the number of words, so an unknown word or a second number makes it return false. The chosen entries are collected in table order, which means that `multi can` still runs CAN first and that a repeated word runs its round trip once. An argument like `1000abc`, which `strtoul` reads as 1000 today, is now refused, because quietly ignoring the rest is the behaviour that made `1000 eth` misleading.

The lower limit of 4 follows from `MultiBus`. It builds `count / 2` CAN frames and divides the number of Ethernet frames by the time between the first and the last CAN frame. With a count of 3 there is one CAN frame, `can.back()` and `can.front()` are the same frame, `seconds` is 0 and the rate passed to `LoadedLink` is infinite. With 4 there are two CAN frames, and at 80 % load the second starts after the first, so `seconds` is positive. I apply the limit to every selection rather than keep one per round trip, since nobody draws a p99 from three frames and one rule is easier to state.

Invalid arguments return 2 after a usage line, before the folder is created. Exit status 1 keeps its meaning that a round trip failed or missed, and 0 that everything that ran has passed. A script that checks only for zero needs no change.

Since the program now goes on after any failure, the messages on stderr need a name. `EthernetAlone` and `MultiBus` print just the error text when writing the capture or opening the session fails, which doesn't say which of them is speaking. A small `Fail` prints the title and the reason and returns false, and it fits the one-line style of these checks. The CAN failure after the replay becomes "CAN alone: round trip failed: ..." on the same stream as before. The messages that the other two print on stdout under their own heading are already clear, so I leave them.

In `CanAlone` I check `outcome.compared` as soon as the wake latency watch has stopped. Today the recording is read and the emission figures are computed first, then thrown away if the comparison failed. Moving the check saves that work and doesn't affect a successful run. The emission calculation, the printed CAN figures and the limits stay the same. I also compute the span of the frames once as `replaySeconds` and use it both for the heading and for the share of a core.

At the end, `main` prints one line with the verdict of each round trip that ran, for example "round trips: CAN alone pass, Ethernet alone MISS, multi-bus pass". The exit status alone can't say which one failed, and the detailed figures of the first have long scrolled away by then. A round trip that couldn't be run counts as MISS there, and its reason is on stderr or, for the other two once their session is open, on stdout under their own heading. The folder is removed after the loop, so a failure that a round trip returns no longer skips the cleanup.

This is a benchmark that needs the simulated bus, so I would check it by running it. No arguments and a bare count should run all three in the old order with the old figures plus the closing line. `1000 eth` should print the Ethernet figures only. `3`, `1000 lin` and `1000 2000` should print the usage line, return 2 and create no folder. For the failure path, a run in which the CAN session can't be opened should still show the other two round trips, return 1 and leave nothing under `/tmp`.

@@ -2,7 +2,9 @@
 // frames, as veldor demo does them in one engine: the synchronised replay
 // on the first channel of each bus recorded on the second, then the
 // recording compared with the original. Runs under tools/with-sim-bus (make
-// bench does so); prints the figures.
+// bench does so); prints the figures, and at the end the verdict of each
+// round trip. One that can't be run counts as a miss, and the next one runs
+// all the same.
 //
 //   CAN alone   at 80 % bus load (as the simulator counts bus time), about
 //               32 s of bus time at 500 kbit/s and 2 Mbit/s, NVX-CAN-1 ->
@@ -33,7 +35,11 @@
 // the gaps as the CAN one, and beside tcpreplay: a gap error at p99 no
 // larger than tcpreplay's on the same link passes.
 //
-//   tools/with-sim-bus build/bench/bench_round_trip [FRAMES]
+//   tools/with-sim-bus build/bench/bench_round_trip [FRAMES] [can] [eth] [multi]
+//
+// The words choose the round trips to run: CAN alone, Ethernet alone,
+// multi-bus; without one, all three. Exit status 0: all that ran passed;
+// 1: one of them did not; 2: the arguments are wrong.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -61,6 +67,10 @@
 
 const double kEthernetRate = 5000;  // frames a second
 
+// Half the frames of the multi-bus file are CAN, and it takes two of them
+// to span any time.
+const std::size_t kMinFrames = 4;
+
 const char* Verdict(bool pass)
 {
     return pass ? "pass" : "MISS";
@@ -93,6 +103,13 @@
     std::printf("    goal: gap error p50 <= %.0f us (%s), p99 <= %.0f us (%s)\n", kGapP50, Verdict(g.p50 <= kGapP50),
                 kGapP99, Verdict(g.p99 <= kGapP99));
     return timed;
+}
+
+// Tells why a round trip could not be completed; false, for it to return.
+bool Fail(const char* trip, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", trip, reason.c_str());
+    return false;
 }
 
 // tcpreplay of `pcap` on nvxeth1 while tcpdump captures nvxeth2: the
@@ -135,9 +152,9 @@
     const std::string pcap = folder + "/link.pcap";
     std::string error;
     const auto frames = veldor::sample::LoadedLink(count, kEthernetRate, 1700000000000000000);
-    if (!veldor::sample::WriteCapture(pcap, {}, frames, error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!veldor::sample::WriteCapture(pcap, {}, frames, error)) return Fail("Ethernet alone", error);
     veldor::cli::BusSession session("bench_round_trip");
-    if (!session.Open({BusKind::Ethernet}, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!session.Open({BusKind::Ethernet}, &error)) return Fail("Ethernet alone", error);
     veldor::cli::RoundTripSettings settings;
     settings.original = pcap;
     settings.recording = folder + "/link-recorded.pcapng";
@@ -173,9 +190,9 @@
     const double seconds = static_cast<double>(can.back().timestamp - can.front().timestamp) / 1e6;
     const auto ethernet =
         veldor::sample::LoadedLink(count - count / 2, static_cast<double>(count - count / 2) / seconds, can.front().timestamp * 1000);
-    if (!veldor::sample::WriteCapture(file, can, ethernet, error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!veldor::sample::WriteCapture(file, can, ethernet, error)) return Fail("multi-bus", error);
     veldor::cli::BusSession session("bench_round_trip");
-    if (!session.Open({BusKind::Can, BusKind::Ethernet}, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!session.Open({BusKind::Can, BusKind::Ethernet}, &error)) return Fail("multi-bus", error);
     veldor::cli::RoundTripSettings settings;
     settings.original = file;
     settings.recording = folder + "/drive-recorded.pcapng";
@@ -206,80 +223,122 @@
     return pass && s.p99 <= kGapP99;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    char pattern[] = "/tmp/bench_round_trip.XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+// CAN alone, from one CAN log file into another.
+bool CanAlone(std::size_t count, const std::string& folder)
+{
     const auto frames = veldor::sample::LoadedBus(count, 0.8, veldor::sample::SimulatedDuration(), 1700000000000000);
     const std::string original = folder + "/loaded.asc";
     std::string error;
     auto writer = veldor::canlog::OpenFrameWriter(original, error);
-    if (!writer) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!writer) return Fail("CAN alone", error);
     for (const auto& f : frames) writer->Write(f);
-    if (!writer->Close()) return std::fprintf(stderr, "%s\n", writer->Error().c_str()), 1;
-
-    // A package serves one engine of a process at a time: each run's session
-    // goes before the next one's comes.
-    bool lossless = false, timed = false;
-    {
-        veldor::cli::BusSession session("bench_round_trip");
-        if (!session.Open({veldor::cli::BusKind::Can}, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        veldor::cli::RoundTripSettings settings;
-        settings.original = original;
-        settings.recording = folder + "/recorded.log";
-        settings.replayChannel.channel = "NVX-CAN-1";
-        settings.recordChannel.channel = "NVX-CAN-2";
-        veldor::cli::RoundTripOutcome outcome;
-        veldor_bench::ThreadCpuWatch replayThread("nxsim-replay");
-        veldor_bench::WakeLatencyWatch machine;
-        outcome = veldor::cli::RunRoundTrip(session, settings, nullptr);
-        const veldor_bench::WakeLatency w = machine.Stop();
-        const double replaySeconds = static_cast<double>(frames.back().timestamp - frames.front().timestamp) / 1e6;
-        std::vector<veldor::canlog::CanFrame> recorded;
-        veldor::cli::ReadFrames(settings.recording, &recorded, &error);
-        const auto onBus = veldor::sample::SimulatedDuration();
-        std::vector<double> starts;
-        double due = 0;  // relative to the first frame's start, as are the starts
-        for (std::size_t k = 0; k < std::min(recorded.size(), frames.size()); ++k) {
-            if (k > 0)
-                due = std::max(static_cast<double>(frames[k].timestamp - frames[0].timestamp),
-                               due + static_cast<double>(onBus(frames[k - 1])) / 1000);
-            const double start = static_cast<double>(recorded[k].timestamp - recorded[0].timestamp);
-            starts.push_back(start - due);
-        }
-        const veldor::cli::ErrorFigures e = veldor::cli::Figures(starts);
-        if (!outcome.compared) return std::fprintf(stderr, "round trip failed: %s\n", outcome.failure.c_str()), 1;
-        const auto& c = outcome.comparison;
-        std::printf("CAN alone: %zu frames, %.1f s of bus time at %.1f %% load, took %.1f s\n", count,
-                    static_cast<double>(frames.back().timestamp - frames.front().timestamp) / 1e6,
-                    veldor::sample::BusLoad(frames, veldor::sample::SimulatedDuration()) * 100, outcome.seconds);
-        std::printf("  replayed %lld, recorded %zu (of %zu), differing %zu, dropped %lld, late %lld\n", outcome.replayed,
-                    c.recordedFrames, c.originalFrames, c.differing, outcome.dropped, outcome.late);
-        std::printf("  gap error:               p50 %6.0f us  p99 %6.0f us  max %6.0f us\n", c.gaps.p50, c.gaps.p99,
-                    c.gaps.max);
-        std::printf("  each frame's time relative to the first: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
-                    c.relativeToFirst.p50, c.relativeToFirst.p99, c.relativeToFirst.p999, c.relativeToFirst.max);
-        std::printf("  emission error, each frame's start against when it was due: p50 %.0f us, p99 %.0f us (goal < %.0f: %s), "
-                    "p99.9 %.0f us (goal < %.0f: %s), max %.0f us\n",
-                    e.p50, e.p99, kEmissionP99, Verdict(e.p99 < kEmissionP99), e.p999, kEmissionP999,
-                    Verdict(e.p999 < kEmissionP999), e.max);
-        std::printf("  replay thread (%s): %.1f %% of a core over the replay\n",
-                    replayThread.RealTime() ? "real-time priority" : "normal priority",
-                    static_cast<double>(replayThread.Ns()) / 1e7 / replaySeconds);
-        std::printf("  peer, during the replay: how late this machine woke a %s thread from timed sleeps 1 ms apart: "
-                    "p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
-                    w.realtime ? "real-time" : "normal", w.p50, w.p99, w.p999, w.max);
-        lossless = c.recordedFrames == c.originalFrames && c.differing == 0 && outcome.dropped == 0;
-        timed = c.gaps.p50 <= kGapP50 && c.gaps.p99 <= kGapP99;
-        std::printf("  %s; gaps %s the stated tolerance (p50 <= %.0f us, p99 <= %.0f us)\n",
-                    lossless ? "nothing lost or changed" : "FRAMES LOST OR CHANGED", timed ? "within" : "OUTSIDE", kGapP50,
-                    kGapP99);
-    }
-    const bool ethernet = EthernetAlone(count, folder);
-    const bool multi = MultiBus(count, folder);
+    if (!writer->Close()) return Fail("CAN alone", writer->Error());
+    veldor::cli::BusSession session("bench_round_trip");
+    if (!session.Open({BusKind::Can}, &error)) return Fail("CAN alone", error);
+    veldor::cli::RoundTripSettings settings;
+    settings.original = original;
+    settings.recording = folder + "/recorded.log";
+    settings.replayChannel.channel = "NVX-CAN-1";
+    settings.recordChannel.channel = "NVX-CAN-2";
+    veldor_bench::ThreadCpuWatch replayThread("nxsim-replay");
+    veldor_bench::WakeLatencyWatch machine;
+    const auto outcome = veldor::cli::RunRoundTrip(session, settings, nullptr);
+    const veldor_bench::WakeLatency w = machine.Stop();
+    if (!outcome.compared) return Fail("CAN alone", "round trip failed: " + outcome.failure);
+    const double replaySeconds = static_cast<double>(frames.back().timestamp - frames.front().timestamp) / 1e6;
+    std::vector<veldor::canlog::CanFrame> recorded;
+    veldor::cli::ReadFrames(settings.recording, &recorded, &error);
+    const auto onBus = veldor::sample::SimulatedDuration();
+    std::vector<double> starts;
+    double due = 0;  // relative to the first frame's start, as are the starts
+    for (std::size_t k = 0; k < std::min(recorded.size(), frames.size()); ++k) {
+        if (k > 0)
+            due = std::max(static_cast<double>(frames[k].timestamp - frames[0].timestamp),
+                           due + static_cast<double>(onBus(frames[k - 1])) / 1000);
+        const double start = static_cast<double>(recorded[k].timestamp - recorded[0].timestamp);
+        starts.push_back(start - due);
+    }
+    const ErrorFigures e = veldor::cli::Figures(starts);
+    const auto& c = outcome.comparison;
+    std::printf("CAN alone: %zu frames, %.1f s of bus time at %.1f %% load, took %.1f s\n", count, replaySeconds,
+                veldor::sample::BusLoad(frames, onBus) * 100, outcome.seconds);
+    std::printf("  replayed %lld, recorded %zu (of %zu), differing %zu, dropped %lld, late %lld\n", outcome.replayed,
+                c.recordedFrames, c.originalFrames, c.differing, outcome.dropped, outcome.late);
+    std::printf("  gap error:               p50 %6.0f us  p99 %6.0f us  max %6.0f us\n", c.gaps.p50, c.gaps.p99,
+                c.gaps.max);
+    std::printf("  each frame's time relative to the first: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
+                c.relativeToFirst.p50, c.relativeToFirst.p99, c.relativeToFirst.p999, c.relativeToFirst.max);
+    std::printf("  emission error, each frame's start against when it was due: p50 %.0f us, p99 %.0f us (goal < %.0f: %s), "
+                "p99.9 %.0f us (goal < %.0f: %s), max %.0f us\n",
+                e.p50, e.p99, kEmissionP99, Verdict(e.p99 < kEmissionP99), e.p999, kEmissionP999,
+                Verdict(e.p999 < kEmissionP999), e.max);
+    std::printf("  replay thread (%s): %.1f %% of a core over the replay\n",
+                replayThread.RealTime() ? "real-time priority" : "normal priority",
+                static_cast<double>(replayThread.Ns()) / 1e7 / replaySeconds);
+    std::printf("  peer, during the replay: how late this machine woke a %s thread from timed sleeps 1 ms apart: "
+                "p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
+                w.realtime ? "real-time" : "normal", w.p50, w.p99, w.p999, w.max);
+    const bool lossless = c.recordedFrames == c.originalFrames && c.differing == 0 && outcome.dropped == 0;
+    const bool timed = c.gaps.p50 <= kGapP50 && c.gaps.p99 <= kGapP99;
+    std::printf("  %s; gaps %s the stated tolerance (p50 <= %.0f us, p99 <= %.0f us)\n",
+                lossless ? "nothing lost or changed" : "FRAMES LOST OR CHANGED", timed ? "within" : "OUTSIDE", kGapP50,
+                kGapP99);
+    return lossless && timed;
+}
+
+// A package serves one engine of a process at a time: each round trip has a
+// session of its own, gone when it returns.
+struct Trip {
+    const char* word;   // on the command line
+    const char* title;  // in what is printed
+    bool (*run)(std::size_t count, const std::string& folder);
+};
+
+const Trip kTrips[] = {
+    {"can", "CAN alone", CanAlone},
+    {"eth", "Ethernet alone", EthernetAlone},
+    {"multi", "multi-bus", MultiBus},
+};
+
+// The frame count, if the first argument is a number, and the round trips
+// named after it, in the order of kTrips; all of them when none is named.
+// False when an argument is neither, or the frames are too few.
+bool ReadArguments(int argc, char** argv, std::size_t* count, std::vector<Trip>* chosen)
+{
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (!words.empty() && words[0].find_first_not_of("0123456789") == std::string::npos) {
+        *count = std::strtoul(words[0].c_str(), nullptr, 10);
+        words.erase(words.begin());
+    }
+    std::size_t known = 0;
+    for (const Trip& trip : kTrips) {
+        const auto named = std::count(words.begin(), words.end(), trip.word);
+        if (named > 0 || words.empty()) chosen->push_back(trip);
+        known += static_cast<std::size_t>(named);
+    }
+    return known == words.size() && *count >= kMinFrames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t count = 100000;
+    std::vector<Trip> chosen;
+    if (!ReadArguments(argc, argv, &count, &chosen)) {
+        std::fprintf(stderr, "usage: bench_round_trip [FRAMES] [can] [eth] [multi]  (FRAMES: %zu or more)\n", kMinFrames);
+        return 2;
+    }
+    char pattern[] = "/tmp/bench_round_trip.XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    bool pass = true;
+    std::string verdicts;
+    for (const Trip& trip : chosen) {
+        const bool passed = trip.run(count, folder);
+        verdicts += std::string(verdicts.empty() ? "" : ", ") + trip.title + " " + Verdict(passed);
+        pass = passed && pass;
+    }
+    std::printf("round trips: %s\n", verdicts.c_str());
     std::system(("rm -rf " + folder).c_str());
-    return lossless && timed && ethernet && multi ? 0 : 1;
-}
+    return pass ? 0 : 1;
+}
